The mandrel reader recognises a file by its first word in two separate places: once to choose how the body is read, and once when a caller only wants the file classified. The two lists of words already differ (MORVA, and words that merely begin with SPINE), and nothing says so. Adding or changing a header means finding both. Please have each header's treatment stated in one place that reading and classifying both follow. Behaviour must stay as it is: the same bodies read, the same messages and status values, and the same mesh_mandrel result for every first word.

The first word of a mandrel file decides everything that follows, and the present code interprets that word twice. read_body runs a chain of starts_with tests to choose a body reader or a refusal message. Near the end of read_mnd, the classify_only branch runs a second, shorter chain over the same word to set mesh_mandrel. Both are lists of header spellings, and nothing connects them.

The two lists do not agree. read_body sends MORVA and FETXT to the same read_fe_mesh, but the classification names only FETXT, so a MORVA file is classified with mesh_mandrel 0. read_body accepts only SPINE_PTS and SPINE_MND, while the classification accepts anything that starts with SPINE. Someone reading either chain alone cannot learn about the other, and someone adding a header can easily extend just one of them.

The differences may or may not be intended, and this work is not the place to decide that. The fibre path reader calls read_mnd with classify_only 1, so the value of mesh_mandrel reaches code beyond this reader. I therefore treat both differences as behaviour to preserve, and aim to make them visible side by side instead of leaving them spread over two functions.

A table fits this well. Each row of kMandrelHeaders holds the start of the word, the function that reads the body, the message for a header that is refused, and the mesh flag that the classification needs. The three body readers and read_fe_mesh all take a Session, a RecordReader and an int status by reference, so one function pointer type, BodyReader, covers them without any wrappers. A refused header has a null reader and a message number instead.

The lookup, header_of, returns the first row whose start matches the word, so order matters in one spot. SPINE_PTS and SPINE_MND have to stand before the bare SPINE row, otherwise the bare row would catch them and a valid spine file would be refused. The comment above the table states that rule. No other start in the table is the beginning of another, so the rest of the order is free, and I keep the order of the old chain.

The bare SPINE row looks odd, but it records what happens today. Take the word SPINE_ABC. Under the present lines the classification gives mesh_mandrel 1, because the word starts with SPINE, whereas a full read falls through to the last else, shows message 701 and sets status to -1. With the table, SPINE_ABC passes the two longer rows and matches SPINE, whose mesh flag is true and whose reader is null with message 701. Both results are the same as before.

MORVA is the other example worth tracing. Today a classification compares it with FETXT, SECTION and SPINE, finds no match and stores 0, while a read calls read_fe_mesh. The MORVA row holds read_fe_mesh together with a false mesh flag, so the classification still stores 0 and the read still reaches the same function. The difference from FETXT is now one value in two adjacent rows, with a comment beside it.

Words that match no row get kUnrecognisedHeader, which has no reader, message 701 and a false mesh flag. I considered a catch-all last row with an empty start, since every word starts with an empty text. That would make the lookup depend on a subtle property of starts_with, and a row added after it would silently never match. A separate constant returned after the loop is plainer.

A smaller alternative is to keep passing the word around and let read_body and the classification each look it up. That would remove the second list, but the word would still travel through open_mandrel_file, read_mandrel_body and read_mnd only to be interpreted at the end. I prefer to look it up once, where the word is read, and to pass the header from there. The word then becomes a local of open_mandrel_file, which is the only function that needs its spelling.

In open_mandrel_file the lookup comes straight after read_word succeeds and before the channel is rewound. It shows no message and touches no session state, so an unrecognised word is still reported only when the body is about to be read, not while the file is being opened. That matters because a classification of an unrecognised file says nothing today; it just stores 0. The read failure with message 55 keeps its close and its retry.

read_mnd needs a header variable before its loop. I start it at kUnrecognisedHeader rather than at a null pointer, so no path could dereference null. In practice the loop is left by break only when open_mandrel_file returns Opened::yes, and by then the header has been set from the word of the file that opened. A retry with another name simply sets it again.

read_mnd_text can become simpler. It cuts the text at the first blank or line feed before handing it on as the word. No start in the table contains a blank or a line feed, so the whole text starts with a given header exactly when the cut word does. For a text beginning "SECTION 2", the present lines test the word SECTION and reach read_section_body; testing the whole text matches the same row. A text with a leading blank gives an empty word today and message 701, and the whole text matches no row either, so it ends the same way. patch_winding depends on this entry, so that equivalence is worth being sure of.

The public signatures of read_mnd and read_mnd_text stay as they are, and everything new is local to this file, so callers need no change. read_body shrinks to one decision: without a reader it shows the refusal and sets status to -1, otherwise it calls the reader, which reports its own status. DXF goes through the first branch with message 120, as it does now. read_mandrel_body still clears header_lines_read before the body is read and closes the channel afterwards.

A test should pin the places where the two old lists differ, because a later tidy-up is most likely to flatten those. Classifying MORVA should give 0 and FETXT should give 1; classifying SPINE_ABC should give 1, while reading it should give status -1. SPINE_PTS and SPINE_MND should still read as spine mandrels, which guards the order of the rows. A DXF file and an unknown word should both end with status -1 on a read and with mesh_mandrel 0 on a classification.

@@ -46,12 +46,49 @@
   return false;
 }
 
+using BodyReader = void (*)(Session& session, RecordReader& channel, int& status);
+
+// What the first word of a mandrel file says about the rest of it.
+struct MandrelHeader {
+  std::string_view start;  // the first word starts with this
+  BodyReader read;         // reads the body; null when such a file is refused
+  int refusal;             // the message of a refused file, else 0
+  bool mesh;               // mesh_mandrel when the file is only classified
+};
+
+constexpr int kUnrecognisedMessage = 701;  // "Unrecognised mandrel file header"
+
+// The first row that matches counts: a longer start stands before a shorter
+// one that begins it.
+constexpr MandrelHeader kMandrelHeaders[] = {
+    {"DXF", nullptr, 120, false},         // "DXF Format not available"
+    {"MORVA", read_fe_mesh, 0, false},    // read as FETXT, but not classified as a mesh
+    {"FETXT", read_fe_mesh, 0, true},
+    {"SECTION", read_section_body, 0, true},
+    {"XRDATA", read_xr_body, 0, false},
+    {"SPINE_PTS", read_spine_mandrel, 0, true},
+    {"SPINE_MND", read_spine_mandrel, 0, true},
+    // Any other spine is classified as a mesh, though its body cannot be read.
+    {"SPINE", nullptr, kUnrecognisedMessage, true},
+};
+
+// The header of a file whose first word matches no row.
+constexpr MandrelHeader kUnrecognisedHeader{{}, nullptr, kUnrecognisedMessage, false};
+
+// The header of a file from its first word, or from any text that begins with it.
+const MandrelHeader& header_of(std::string_view text) {
+  for (const MandrelHeader& header : kMandrelHeaders) {
+    if (text.starts_with(header.start)) return header;
+  }
+  return kUnrecognisedHeader;
+}
+
 enum class Opened { yes, retry, cancelled };
 
-// Chooses (when asked) and opens the file; reads its first word and leaves the
-// channel at line 1 again.
+// Chooses (when asked) and opens the file; finds its header from its first
+// word and leaves the channel at line 1 again.
 Opened open_mandrel_file(Session& session, int& ask_name, int& status, RecordReader& channel,
-                         std::string& word) {
+                         const MandrelHeader*& header) {
   MandrelState& m = session.mandrel;
   const bool fle = contains_ignoring_case(m.mandrel_file_name, ".FLE");
   cc_GetLastError(session);
@@ -92,11 +129,13 @@
     return Opened::retry;
   }
   ListReader list(channel);
+  std::string word;
   if (list.read_word(word, kWordLength) != kReadOk) {
     warning_box_by_number(session, 55);  // "Error reading mandrel data"
     channel.close();
     return Opened::retry;
   }
+  header = &header_of(word);
   if (channel.rewind()) return Opened::yes;  // the first lines are still held: no second read
   channel.close();
   if (!channel.open(*path)) {
@@ -106,22 +145,13 @@
   return Opened::yes;
 }
 
-void read_body(Session& session, RecordReader& channel, std::string_view word, int& status) {
-  if (word.starts_with("DXF")) {
-    warning_box_by_number(session, 120);  // "DXF Format not available"
+void read_body(Session& session, RecordReader& channel, const MandrelHeader& header, int& status) {
+  if (header.read == nullptr) {
+    warning_box_by_number(session, header.refusal);
     status = -1;
-  } else if (word.starts_with("MORVA") || word.starts_with("FETXT")) {
-    read_fe_mesh(session, channel, status);
-  } else if (word.starts_with("SECTION")) {
-    read_section_body(session, channel, status);
-  } else if (word.starts_with("XRDATA")) {
-    read_xr_body(session, channel, status);
-  } else if (word.starts_with("SPINE_PTS") || word.starts_with("SPINE_MND")) {
-    read_spine_mandrel(session, channel, status);
-  } else {
-    warning_box_by_number(session, 701);  // "Unrecognised mandrel file header"
-    status = -1;
-  }
+    return;
+  }
+  header.read(session, channel, status);
 }
 
 void forget_mandrel(Session& session) {
@@ -142,10 +172,10 @@
   session.mandrel.outline_draw_state = {};
 }
 
-void read_mandrel_body(Session& session, RecordReader& channel, std::string_view word,
+void read_mandrel_body(Session& session, RecordReader& channel, const MandrelHeader& header,
                        int& status) {
   session.program.header_lines_read.clear();
-  read_body(session, channel, word, status);
+  read_body(session, channel, header, status);
   channel.close();
 
   // Only a winding type this file carries counts: the entries stored before
@@ -176,7 +206,7 @@
 void read_mnd_text(Session& session, std::string_view text, int& status) {
   forget_mandrel(session);
   RecordReader channel(std::make_unique<TextSource>(text));
-  read_mandrel_body(session, channel, text.substr(0, text.find_first_of(" \n")), status);
+  read_mandrel_body(session, channel, header_of(text), status);
 }
 
 void read_mnd(Session& session, int classify_only, int& ask_name, int& status) {
@@ -184,9 +214,9 @@
   forget_mandrel(session);
 
   RecordReader channel;
-  std::string word;
+  const MandrelHeader* header = &kUnrecognisedHeader;
   for (;;) {
-    const Opened opened = open_mandrel_file(session, ask_name, status, channel, word);
+    const Opened opened = open_mandrel_file(session, ask_name, status, channel, header);
     if (opened == Opened::cancelled) return;
     if (opened == Opened::yes) break;
     int answer = 0;
@@ -199,14 +229,12 @@
   }
 
   if (classify_only == 1) {
-    const bool mesh =
-        word.starts_with("FETXT") || word.starts_with("SECTION") || word.starts_with("SPINE");
-    m.mesh_mandrel = mesh ? 1 : 0;
+    m.mesh_mandrel = header->mesh ? 1 : 0;
     channel.close();
     return;
   }
 
-  read_mandrel_body(session, channel, word, status);
+  read_mandrel_body(session, channel, *header, status);
 }
 
 }  // namespace wyndra
